The rule that a schedule's next firing counts as the end of a window only if it is an end, and not a new start, is spelled out twice: once for ends supposed in the past and once for ends still to come. The two copies could drift apart and contradict each other about the same window. State the rule once, with unchanged results for callers.

Two pieces of code ask the same question: after a given instant, does this schedule next end a window, and when? The branch that handles a cut run calls nextFiring with the enabled copy of the schedule, checks next and next->isEnd, and converts next->at to SystemTime twice. endToCome calls nextFiring with *schedule and closed, makes the same two checks, and also converts next->at twice. The only real difference is the comparison with the present: the first wants an end at or before now_, the second an end after now. That difference is buried among identical conditions, so the complementary bounds are hard to see.

I want one helper, nextEnd, which takes a schedule, a SwitchTime and a zone, and returns an optional SystemTime. It returns nothing when there is no next firing or when the next firing is a start, because a new start means that the old window gets no end of its own. It belongs beside beforeMinuteOf, ahead of class Ends, so that both the class and the free function endToCome can call it. The conversion from the switch's clock to the system's clock then also happens in one place, and the helper's comment can say that it treats the two clocks as one.

I considered moving the comparison with now into the helper as well, but the two callers need opposite sides of it, so that would take a flag and hide the one thing that differs. The choice of starting instant also stays with the callers: the cut-run branch always has a completedAt, while endToCome falls back to now for a run without one. Setting enabled to 1 likewise stays in the cut-run branch, since endToCome passes the schedule as it is.

Take a window from 22:00 to 06:00 whose run is closed at 03:00:20. beforeMinuteOf gives 02:59:59, and the next firing is the end at 06:00. With now at 09:00, the cut-run branch adds an event at 06:00, and endToCome returns nothing. With now at 04:00, the branch adds nothing and endToCome returns 06:00, provided the schedule is enabled. Both the present code and the new code give these answers. If the run is closed at 06:00:20 instead, the search starts from 05:59:59, finds the end at 06:00, and std::max moves the event to 06:00:20; that maximum has to stay in the caller.

Neither function changes its signature, and port_timeline.cpp keeps assigning the result of endToCome to event.endsAt as before. Tests should pin down the boundary where the end equals now: it counts as past for the cut run and is not reported as still to come. They should also cover a next firing that is a start, which must give no end on either side, and a run closed within the minute of the end itself.

@@ -20,6 +20,13 @@
 // A daemon that starts in the minute of an end carries it out.
 SwitchTime beforeMinuteOf(SystemTime at) {
   return SwitchTime(at - at % kSecPerMin - 1);
+}
+
+// When the schedule next ends a window, in a minute that begins after the instant; none where it
+// does not, or begins one anew before. As if the clocks were one.
+std::optional<SystemTime> nextEnd(const Schedule& schedule, SwitchTime after, const Zone& zone) {
+  const std::optional<Firing> next = nextFiring(schedule, after, zone);
+  return next && next->isEnd ? std::make_optional(SystemTime(next->at)) : std::nullopt;
 }
 
 class Ends {
@@ -77,9 +84,9 @@
     }
     Schedule enabled = *schedule;
     enabled.enabled = 1;
-    const auto next = nextFiring(enabled, beforeMinuteOf(*run.completedAt), zone_);
-    if (next && next->isEnd && SystemTime(next->at) <= now_) {
-      const SystemTime at = std::max(SystemTime(next->at), *run.completedAt);
+    const auto end = nextEnd(enabled, beforeMinuteOf(*run.completedAt), zone_);
+    if (end && *end <= now_) {
+      const SystemTime at = std::max(*end, *run.completedAt);
       add(run, schedule, at, at);
     }
   }
@@ -187,8 +194,6 @@
   }
   // As if the clocks were one.
   const SwitchTime closed = run.completedAt ? beforeMinuteOf(*run.completedAt) : SwitchTime(now);
-  const std::optional<Firing> next = nextFiring(*schedule, closed, zone);
-  return next && next->isEnd && SystemTime(next->at) > now
-             ? std::make_optional(SystemTime(next->at))
-             : std::nullopt;
+  const std::optional<SystemTime> end = nextEnd(*schedule, closed, zone);
+  return end && *end > now ? end : std::nullopt;
 }
